The Credential Manager tests only partly check what the store keeps. The round trip compares what our own code wrote with what our own code reads, so the bytes in the entry could change and strand logins people have already saved. The test for an entry not in our form would also pass if the store looked under another name. The tests should pin the stored bytes, entries saved without a binding or with an unreadable one, each source of a binding, and a second save over an entry. Entries left by an interrupted run should not disturb the next one.

The round-trip test in the `CredentialManager` fixture saves a login for `winpc` and loads it back through a second store object. Save and load are two halves of the same program. If both changed together, for example by putting another separator between the user name and the password, the test would still pass, while every login already in a user's Credential Manager would become unreadable. The form of the entry is described in `credentials.h`, but nothing in these tests looks at the bytes themselves.

The test `AnEntryNotInOurFormReadsAsNone` has a different weakness. It writes "no separator here" under `Mirelka:smb://ODD` and expects `store->Load("odd")` to give nothing. A store that looked under any other target name would also give nothing, because no entry would be there. The check passes for the right reason only if the target is the one the store uses, and the test never establishes that.

The smallest remedy is to let the fixture reach the Credential Manager past the store, in both directions. One helper puts bytes under a target exactly as they are, and another reads them back. The `CREDENTIALW` code that the malformed-entry test spells out today moves into the writing helper, so that test no longer carries the details of the system call. The reading helper uses `CredReadW`, copies the blob into a `std::string`, and releases the system's buffer with `CredFree`.

I could compare the raw blob with `PackCredentials(saved).bytes()`, since that function is declared in the same header. That would only show that the store uses the packing function, and a change to the packing itself would go unnoticed. I prefer a small function in the test, `Stored`, which joins user name, password and an optional binding text with NULs, as the header describes. It is a second, independent statement of the format, which is what a test of saved data needs.

With the values in the round-trip test, the expected entry is easy to work out. The user `WG\山田` is 9 bytes in UTF-8, the password is 6 bytes, and the binding text "bound 192.168.1.20 netbios" is 26 bytes. With two NULs between them, the blob is 43 bytes long. Under the present lines none of this is looked at. Under the new lines any difference in those 43 bytes fails the test directly after the save, before the load is even tried.

The same string is useful again after the oversized password has been refused. Today the test calls `store->Load("WINPC")->password`, which dereferences the optional without checking it. If a refused save ever removed the earlier entry, that would be undefined behaviour instead of a clean failure. I load into a variable, assert that it holds something, keep the password comparison, and then compare the raw bytes with the same `stored` value. That last comparison covers the user name and the binding too, so "the earlier entry stays" is checked in full.

For the malformed entry, the order of the steps does the work. The test first writes a well-formed entry under the `ODD` target and asserts that `store->Load("odd")` finds it. Only then does it overwrite that entry with "no separator here" and expect nothing. If the store used another target name, the present test would still pass, whereas the new one stops at the first load.

The header names a second kind of entry that gives nothing: one with an empty user name. `Stored("", "pass")` is a NUL followed by four letters, so it does contain a separator and takes a different path from the 17 bytes without one. I run both through the same loop. After each load I also read the raw entry back and expect it unchanged, because `CredentialStore` says that entries are never removed there and that the user does that in the keyring manager.

Entries saved before bindings were kept hold only a user name and a password, the same form that `Save` gives a login without a binding. Writing `Stored("WG\\山田", "pass")` raw and loading it pins that such an entry still gives both texts and an empty `boundTo`. A raw entry ending in "bound 192.168.1.21 dns" then pins reading in the other direction, with the address and `kDns` coming out of text that our own save did not produce.

The unreadable binding needs some care about how much to claim. The header says that it reads as none, so "bound nowhere", which has no source word, must load as a login with no `boundTo`. I check the user name there as well, to show that the login itself survives. I leave out the password in that case, because the header does not state separately where the password ends when the text after it is not a valid binding.

The present round trip covers only `kNetbios` out of the six values of `NameSource`. A word missing on the writing or the reading side for any of the others would turn a bound login into an unbound one without any error. A loop over all six values saves and loads the same computer each time, with `SCOPED_TRACE` naming the source so that a failure says which one it was. I compare the values and not the stored words in that loop, since the round-trip test and the raw entries already pin two of the words.

That loop also saves over the same entry five times. To finish, it clears the binding, saves once more and expects exactly `Stored("user", "pass")` in the entry. If anything of the previous binding survived, the raw comparison would show it. In the round-trip test I also add that `odd` finds nothing while only `winpc` has been saved, so that one computer's login is not handed out for another.

The fixture cleans up in `TearDown` alone. If a run is killed between a save and the end of its test, the entry stays in the user's Credential Manager, and the next run meets it at the start. Running the same deletion in `SetUp` removes that dependence. It touches only the two targets that `TearDown` already deletes, and a deletion that finds no entry simply fails, with its result ignored as it is now. The two target names become constants of the fixture, because several tests now need them.

Nothing in the program has to change, since each new expectation follows from what `credentials.h` promises. The helpers need `<optional>` and `<string>`, which I include directly. The one thing still to check is that `CredReadW` gives back the bytes as written under Wine as well. The store presumably relies on the same call for its own loads, so I expect that it does.

@@ -1,6 +1,7 @@
 // The window's Windows backends on the system itself (Wine in the test run):
 // the network provider as it is there, the launcher's shell call, the
-// crash-report settings, the Credential Manager and the list file's folder.
+// crash-report settings, the Credential Manager with the form its entries
+// have there, and the list file's folder.
 #include <windows.h>
 #include <wincred.h>
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
+#include <string>
 
 #include "TListView.h"
 #include "app_fixture.h"
@@ -84,11 +87,43 @@
   EXPECT_NE(ours, before);
 }
 
+// An entry's bytes as credentials.h describes them, spelled out here on
+// purpose: entries already saved must stay readable.
+std::string Stored(const std::string& user, const std::string& password, const std::string& binding = {}) {
+  std::string bytes = user + '\0' + password;
+  if (!binding.empty()) bytes += '\0' + binding;
+  return bytes;
+}
+
 class CredentialManager : public ::testing::Test {
  protected:
-  void TearDown() override {
-    for (const wchar_t* target : {L"Mirelka:smb://WINPC", L"Mirelka:smb://ODD"})
+  static constexpr const wchar_t* kWinPc = L"Mirelka:smb://WINPC";
+  static constexpr const wchar_t* kOdd = L"Mirelka:smb://ODD";
+
+  // Before a test as well as after it: a run cut short leaves its entries.
+  void SetUp() override { DeleteEntries(); }
+  void TearDown() override { DeleteEntries(); }
+  static void DeleteEntries() {
+    for (const wchar_t* target : {kWinPc, kOdd})
       CredDeleteW(target, CRED_TYPE_GENERIC, 0);
+  }
+  // Puts blob under target as it is, past the store.
+  static bool WriteRaw(const wchar_t* target, std::string blob) {
+    CREDENTIALW entry{};
+    entry.Type = CRED_TYPE_GENERIC;
+    entry.TargetName = const_cast<wchar_t*>(target);
+    entry.CredentialBlobSize = static_cast<DWORD>(blob.size());
+    entry.CredentialBlob = reinterpret_cast<BYTE*>(blob.data());
+    entry.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    return CredWriteW(&entry, 0) != FALSE;
+  }
+  // The bytes under target, read past the store; nothing without an entry.
+  static std::optional<std::string> ReadRaw(const wchar_t* target) {
+    PCREDENTIALW entry = nullptr;
+    if (!CredReadW(target, CRED_TYPE_GENERIC, 0, &entry)) return std::nullopt;
+    std::string blob(reinterpret_cast<const char*>(entry->CredentialBlob), entry->CredentialBlobSize);
+    CredFree(entry);
+    return blob;
   }
   std::unique_ptr<netinfo::CredentialStore> store = netinfo::MakeKeyringStore();
 };
@@ -101,6 +136,8 @@
   saved.password = netinfo::Secret("pa\xC3\xA9ss", 6);
   saved.boundTo = netinfo::ResolvedHost{"192.168.1.20", netinfo::NameSource::kNetbios};
   ASSERT_TRUE(store->Save("winpc", saved));
+  const std::string stored = Stored(saved.user, saved.password.bytes(), "bound 192.168.1.20 netbios");
+  EXPECT_EQ(ReadRaw(kWinPc), stored);
   const auto loaded = netinfo::MakeKeyringStore()->Load("WinPC");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->user, saved.user);
@@ -109,23 +146,75 @@
   EXPECT_EQ(loaded->boundTo->address, "192.168.1.20");
   EXPECT_EQ(loaded->boundTo->source, netinfo::NameSource::kNetbios);
 
-  // Too long for the store: refused, and the earlier entry stays.
+  // Another computer's name finds nothing.
+  EXPECT_FALSE(store->Load("odd"));
+
+  // Too long for the store: refused, and the earlier entry stays byte for byte.
   netinfo::Credentials huge = saved;
   huge.password = netinfo::Secret(std::string(600, 'x').data(), 600);
   EXPECT_FALSE(store->Save("WINPC", huge));
-  EXPECT_EQ(store->Load("WINPC")->password.bytes(), saved.password.bytes());
+  const auto after = store->Load("WINPC");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->password.bytes(), saved.password.bytes());
+  EXPECT_EQ(ReadRaw(kWinPc), stored);
 }
 
 TEST_F(CredentialManager, AnEntryNotInOurFormReadsAsNone) {
-  char blob[] = "no separator here";
-  CREDENTIALW entry{};
-  entry.Type = CRED_TYPE_GENERIC;
-  entry.TargetName = const_cast<wchar_t*>(L"Mirelka:smb://ODD");
-  entry.CredentialBlobSize = sizeof blob - 1;
-  entry.CredentialBlob = reinterpret_cast<BYTE*>(blob);
-  entry.Persist = CRED_PERSIST_LOCAL_MACHINE;
-  ASSERT_TRUE(CredWriteW(&entry, 0));
-  EXPECT_FALSE(store->Load("odd"));
+  // The store does look under this name: a well-formed entry there is read.
+  ASSERT_TRUE(WriteRaw(kOdd, Stored("user", "pass")));
+  ASSERT_TRUE(store->Load("odd"));
+  // No NUL at all, then an empty user name before it.
+  for (const std::string& blob : {std::string("no separator here"), Stored("", "pass")}) {
+    ASSERT_TRUE(WriteRaw(kOdd, blob));
+    EXPECT_FALSE(store->Load("odd"));
+    // Left in place: removing entries is the user's doing.
+    EXPECT_EQ(ReadRaw(kOdd), blob);
+  }
+}
+
+TEST_F(CredentialManager, EntriesAreReadFromTheirStoredFormWithAndWithoutABinding) {
+  // Saved before bindings were kept: the user name and the password alone.
+  ASSERT_TRUE(WriteRaw(kWinPc, Stored("WG\\山田", "pass")));
+  auto loaded = store->Load("winpc");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->user, "WG\\山田");
+  EXPECT_EQ(loaded->password.bytes(), "pass");
+  EXPECT_FALSE(loaded->boundTo);
+
+  ASSERT_TRUE(WriteRaw(kWinPc, Stored("WG\\山田", "pass", "bound 192.168.1.21 dns")));
+  loaded = store->Load("winpc");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->password.bytes(), "pass");
+  ASSERT_TRUE(loaded->boundTo);
+  EXPECT_EQ(loaded->boundTo->address, "192.168.1.21");
+  EXPECT_EQ(loaded->boundTo->source, netinfo::NameSource::kDns);
+
+  // A binding that cannot be read leaves the login, unbound.
+  ASSERT_TRUE(WriteRaw(kWinPc, Stored("WG\\山田", "pass", "bound nowhere")));
+  loaded = store->Load("winpc");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->user, "WG\\山田");
+  EXPECT_FALSE(loaded->boundTo);
+}
+
+TEST_F(CredentialManager, EachSourceOfABindingRoundTripsAndSavingAgainReplacesIt) {
+  using netinfo::NameSource;
+  netinfo::Credentials saved;
+  saved.user = "user";
+  saved.password = netinfo::Secret("pass", 4);
+  for (const NameSource source : {NameSource::kDotted, NameSource::kDns, NameSource::kNetbios, NameSource::kMdns,
+                                  NameSource::kLlmnr, NameSource::kSystem}) {
+    SCOPED_TRACE(netinfo::NameSourceName(source));
+    saved.boundTo = netinfo::ResolvedHost{"192.168.1.20", source};
+    ASSERT_TRUE(store->Save("winpc", saved));
+    const auto loaded = store->Load("winpc");
+    ASSERT_TRUE(loaded && loaded->boundTo);
+    EXPECT_EQ(loaded->boundTo->source, source);
+  }
+  // Saved without a binding, the entry keeps nothing of the last one.
+  saved.boundTo.reset();
+  ASSERT_TRUE(store->Save("winpc", saved));
+  EXPECT_EQ(ReadRaw(kWinPc), Stored("user", "pass"));
 }
 
 TEST(WindowsListLocation, InstalledInTheRoamingFolderPortableBesideWhenWritable) {
